In the master-module choice window, clicking a row's picture only selects that model, so the user must still go down to OK. Let a left double-click on a picture choose that model and validate the window at once, as OK does. Single clicks must keep working as today.

eventFilter reacts to one kind of event on a row's picture: a MouseButtonRelease on an object whose name gives a number after "Img_". It calls ImageLigneClick, which checks the row's radio, and consumes the release. A MouseButtonDblClick on the same picture falls through to QDialog::eventFilter, so the second press does nothing useful and its release only selects the row again. For a window that asks a single question, the double-click is a natural way to answer it, and today it leaves the window open.

I handle the double-click in eventFilter, because the pictures already send their events there and the "Img_" name test already identifies them. The new branch calls ImageLigneClick and then BtnValidClick, so validation follows the same path as the OK button instead of a second call to accept(). Calling ImageLigneClick first may look redundant, since the first release has normally checked the radio. It still guarantees that the model returned is the one under the pointer, even if the double-click arrives without an earlier release, and checking a radio that is already checked emits no toggled signal.

I limit validation to the left button. The present release branch accepts any button, and I leave that alone, but closing the window on a right double-click would be surprising. For example, a left MouseButtonDblClick on "Img_1" currently goes to the default filter and leaves the window open. With the new branch, row 1 is checked, the dialog is accepted and the event is consumed. A right MouseButtonDblClick on "Img_1" still goes to the default filter, and a single release on it still only selects row 1.

A test should send a left double-click to the second row's picture, then expect the dialog result to be Accepted and GetTypeMaitre to return that row's type. It should also confirm that a lone release, or a right double-click, does not accept the dialog. The comment at the top of the file describes what a click on a picture does, so it has to mention the double-click too. The comment saying that everything except the release goes to the default filter would become false, so it needs rewording as well.

@@ -4,7 +4,8 @@
  * one row per present model through AjouteLigne, naming each row's widgets with its row number.
  * Handlers recover the row from those object names with NumeroApres. A toggled radio reaches
  * ChoixLigneClick, which stores the type and greys one feature column per row. A click on a row's
- * picture is caught by eventFilter and checks that row's radio.
+ * picture is caught by eventFilter and checks that row's radio; a left double-click on it also
+ * validates the dialog, as OK does.
  */
 #include "TApp_Dlg_ChoixMaitre.h"
 
@@ -287,10 +288,19 @@
 {
     if (event->type() == QEvent::MouseButtonRelease && NumeroApres(watched, QStringLiteral("Img_")) >= 0) {
         ImageLigneClick(watched);
-        // Returning true consumes the release; every other event or object goes to the default
-        // filter.
+        // Returning true consumes the release.
         return true;
     }
+    // A left double-click validates as OK does. The first release has normally chosen the row
+    // already; ImageLigneClick is called again so that the model returned is the one under the
+    // pointer in any case.
+    if (event->type() == QEvent::MouseButtonDblClick && NumeroApres(watched, QStringLiteral("Img_")) >= 0
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ImageLigneClick(watched);
+        BtnValidClick();
+        return true;
+    }
+    // Every other event or object goes to the default filter.
     return QDialog::eventFilter(watched, event);
 }
 
